When a raw-socket check in the window's connection tests goes wrong, the output rarely says why. A refused connect shows only false, a failed send only a bare number, and a read that times out looks like a broken one. Worse, some failures pass as good results: an oversized-header case can succeed without ever connecting, a failed poll counts as a connection still open, and unreadable peak memory counts as no growth. Failures should name the call and the system's reason, and a memory check that could not be made should show up as such.

The raw client in these tests reports almost everything as a bool or a bare errno. The constructor of Raw calls socket, two setsockopt and connect, and keeps only whether connect returned 0. If socket itself fails, the code carries on with an fd_ of -1 and connect fails in turn. ASSERT_TRUE(silent.connected()) then prints false, with no hint whether the process ran out of descriptors or the server was not listening.

The bigger concern is where a failure looks like the expected outcome. The oversized-header test creates a Raw and never checks connected(). It then accepts EPIPE or ECONNRESET from send as proof that the server closed the connection. On Linux, sending over a TCP socket that never connected also fails with EPIPE.

Take the first case with a refused connect. Under the present lines the send of c.head gives 32, the loop body never runs, and sent stays at the size of the head, far below tooMuch / 4. The memory does not grow either, so all three expectations hold and the case passes although the server saw no byte. With an assertion on raw.connected() right after construction, the same input stops the test with "connect: Connection refused (errno 111)".

The memory check has a similar hole. peakKiB returns -1 when it finds no VmHWM line, for instance where /proc/self/status does not exist. Then before is -1, the later call gives -1 as well, and the difference of 0 is below 8 * 1024. The program is also built with Apple's compilers, whose system has no /proc, so this is probably an ordinary situation and not an exotic one.

I do not want a missing figure to be a hard failure, because the server has done nothing wrong on such a system and the rest of the test still says something useful. So peakKiB returns std::optional<long>, and the growth is compared only when both figures exist. At the very end, after the remaining checks have run, the test calls GTEST_SKIP with a sentence saying that the growth was not checked. Skipping at the start would throw away the checks on the closed connection and on the size limit.

One mixed case remains: a figure that can be read before the flood but not after it. Today that gives -1 minus a positive number, which is negative and passes. I compare has_value() of the two readings first, so a figure that disappears halfway through fails the test. Where both readings work, the bound of 8 * 1024 is applied exactly as before.

closedWithin has the same kind of flaw. It returns false whenever poll gives 0 or less, so an error from poll reads as "still open". The idle test expects exactly false from it, which means a failed poll would satisfy that test. The peek after poll behaves likewise: any recv error other than ECONNRESET also becomes "still open".

For closedWithin I keep the bool and record a nonfatal failure with ADD_FAILURE when poll or recv fails for a reason that says nothing about the server. Returning an AssertionResult would not help here, because one caller wants false and the dribbling loop uses the value as its condition, so an error has no natural side to fall on. A recv that gives EAGAIN is left as "not closed" without a complaint, since it only means that there was nothing to read after all.

closedByServer, on the other hand, is always expected to succeed, so an AssertionResult fits it well. At present it gives the same false when the 30 s receive guard expires and when recv fails outright. These are different findings: the first means that the server left the connection open, the second means that the client side broke. With the guard expired and nothing answered, the message becomes "the server kept the connection open (0 bytes answered)", while any other error is named as a failed recv.

The send method returns an errno, and the oversized-header test needs that number to tell EPIPE and ECONNRESET from the rest, so I leave it alone. The other tests only want to know that everything went through. A small sendAll on top of send gives them an AssertionResult. In the dribbling loop, a send that fails with 32 now prints a comparison of 32 with 0; afterwards it prints "send: Broken pipe (errno 32)" and the position of the byte in the header.

All these messages need the same shape, so one helper, failed, builds them from the call's name and the error code. I take the text from std::system_category().message, which is standard and avoids the shared buffer that strerror may use. errno is read before any other call that could overwrite it, and in the longer branches it is copied into a local first. Inside this namespace the name testing means the program's own helpers, so the gtest types have to be written with a leading ::testing.

The setsockopt results also deserve a check. The two timeouts are what keeps a broken test from hanging for ever, so running without them would turn a clear failure into a stuck run. I treat a failure there like a failed connect: the constructor stores the message and returns, and connected() hands it over. The destructor then has to skip close when socket never gave a descriptor.

Two smaller additions serve the same purpose. The stopped and dribbled clients in the first test get their own connected() assertion, so that a refused connect is not reported as a send problem. The idle test adds the connection's index to its messages, which matters because odd indexes have sent half a header and even ones have sent nothing. In the oversized-header test I word the byte count as offered, because sent also includes the block whose send failed.

What the tests demand of the server stays the same: the same time limits, the same error codes, the same bounds on bytes and memory. The stricter outcomes concern the client side only, namely a connection that was never made, a poll or recv that fails for its own reasons, and a memory figure that vanishes midway. Raw and the helpers live in an unnamed namespace, so their changed return types reach no other file. On a healthy Linux machine I expect the three tests to pass as they do now, and where the peak cannot be read the oversized-header test should appear as skipped with its reason.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,25 +24,44 @@
 namespace {
 
 using testing::Served;
+
+// "send: Broken pipe (errno 32)": the call that failed and the system's words for the error.
+std::string failed(const char* call, int err) {
+    return std::string(call) + ": " + std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 // A raw client connection. Its waits end after 30 s as a hang guard, not a time budget.
 class Raw {
 public:
     explicit Raw(const std::string& port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            error_ = failed("socket", errno);
+            return;
+        }
         timeval guard{.tv_sec = 30, .tv_usec = 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+        // Without the guard a wait could last for ever, so the connection is not even tried.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0 ||
+            ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) != 0) {
+            error_ = failed("setsockopt", errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~Raw() { ::close(fd_); }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) error_ = failed("connect", errno);
+    }
+    ~Raw() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
 
-    bool connected() const { return connected_; }
+    // A failure names the call that did not work.
+    ::testing::AssertionResult connected() const {
+        if (error_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
     // The errno of a failed send, 0 when everything went.
     int send(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -50,36 +71,60 @@
         }
         return 0;
     }
-    // True once the server has closed the connection; what it answered before is in got.
-    bool closedByServer(std::string* got = nullptr) {
+    // As send, for a check that everything went: a failure carries the system's words.
+    ::testing::AssertionResult sendAll(std::string_view bytes) {
+        const int err = send(bytes);
+        if (err == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failed("send", err);
+    }
+    // Success once the server has closed the connection; what it answered before is in got. A
+    // failure tells a connection left open until the hang guard from a read that failed.
+    ::testing::AssertionResult closedByServer(std::string* got = nullptr) {
         char buf[4096];
+        size_t answered = 0;
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n == 0) return true;
-            if (n < 0) return errno == ECONNRESET;
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+            if (n < 0) {
+                const int err = errno;
+                const std::string why = err == EAGAIN ? "the server kept the connection open" : failed("recv", err);
+                return ::testing::AssertionFailure() << why << " (" << answered << " bytes answered)";
+            }
+            answered += static_cast<size_t>(n);
             if (got != nullptr) got->append(buf, static_cast<size_t>(n));
         }
     }
-    // The server closed the connection within wait.
+    // The server closed the connection within wait. A poll or recv that fails for another reason
+    // fails the test: it does not show that the connection is still open.
     bool closedWithin(std::chrono::milliseconds wait) {
         pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0) {
+            const int err = errno;
+            ADD_FAILURE() << failed("poll", err);
+        }
+        if (ready <= 0) return false;
         char c;
         const ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n >= 0) return n == 0;
+        const int err = errno;
+        if (err != ECONNRESET && err != EAGAIN) ADD_FAILURE() << failed("recv", err);
+        return err == ECONNRESET;
     }
 
 private:
     int fd_;
-    bool connected_ = false;
+    std::string error_;  // the constructor's failed call; empty once connected
 };
 
-long peakKiB() {
+// The process's peak memory; none where the system does not tell it, which must not be taken
+// for "no growth".
+std::optional<long> peakKiB() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 std::string start(const Served& s) { return "GET /api/state HTTP/1.1\r\nHost: " + s.host() + "\r\n"; }
@@ -90,16 +135,18 @@
 
     Raw silent(s.port), stopped(s.port);
     ASSERT_TRUE(silent.connected());
-    ASSERT_EQ(stopped.send(start(s) + "Cookie: stash"), 0);
+    ASSERT_TRUE(stopped.connected());
+    ASSERT_TRUE(stopped.sendAll(start(s) + "Cookie: stash"));
     EXPECT_TRUE(silent.closedByServer());
     EXPECT_TRUE(stopped.closedByServer());
 
     // Each byte comes well within the limit, the header as a whole does not.
     Raw dribbled(s.port);
+    ASSERT_TRUE(dribbled.connected());
     const std::string header = start(s) + "X-Pad: " + std::string(400, 'a') + "\r\n\r\n";
     size_t sent = 0;
     while (sent < header.size() && !dribbled.closedWithin(std::chrono::milliseconds(50)))
-        ASSERT_EQ(dribbled.send(header.substr(sent++, 1)), 0);
+        ASSERT_TRUE(dribbled.sendAll(header.substr(sent++, 1))) << "byte " << sent << " of the header";
     EXPECT_LT(sent, header.size());
 
     // A header that comes whole is answered.
@@ -112,9 +159,9 @@
     std::vector<std::unique_ptr<Raw>> idle;
     for (int i = 0; i < 50; ++i) {
         idle.push_back(std::make_unique<Raw>(s.port));
-        ASSERT_TRUE(idle.back()->connected());
+        ASSERT_TRUE(idle.back()->connected()) << "connection " << i;
         if (i % 2 == 1) {
-            ASSERT_EQ(idle.back()->send(start(s)), 0);  // half a header
+            ASSERT_TRUE(idle.back()->sendAll(start(s))) << "connection " << i;  // half a header
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -122,7 +169,8 @@
         EXPECT_EQ(r.status, 200);
         EXPECT_TRUE(r.json().contains("accounts"));
     }
-    for (auto& c : idle) EXPECT_FALSE(c->closedWithin(std::chrono::milliseconds(0)));
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_FALSE(idle[i]->closedWithin(std::chrono::milliseconds(0))) << "connection " << i;
 }
 
 TEST(WindowConnections, AnOversizedHeaderIsRefusedWithoutGrowingMemory) {
@@ -143,8 +191,11 @@
     constexpr size_t tooMuch = 64 * 1024 * 1024;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const long before = peakKiB();
+        const auto before = peakKiB();
         Raw raw(s.port);
+        // A send over a socket that never connected can fail with EPIPE too, as if the server
+        // had closed it.
+        ASSERT_TRUE(raw.connected());
         int err = raw.send(c.head);
         size_t sent = c.head.size();
         while (err == 0 && sent < tooMuch) {
@@ -153,9 +204,14 @@
         }
         // The server stopped reading and closed the connection long before the end: what went
         // through is what the two sockets' buffers hold.
-        EXPECT_TRUE(err == EPIPE || err == ECONNRESET) << "errno " << err << " after " << sent << " bytes";
+        EXPECT_TRUE(err == EPIPE || err == ECONNRESET)
+            << (err == 0 ? "every send went through" : failed("send", err)) << ", " << sent << " bytes offered";
         EXPECT_LT(sent, tooMuch / 4);
-        EXPECT_LT(peakKiB() - before, 8 * 1024);
+        const auto after = peakKiB();
+        ASSERT_EQ(after.has_value(), before.has_value()) << "the peak memory could be read only once";
+        if (before && after) {
+            EXPECT_LT(*after - *before, 8 * 1024);
+        }
     }
 
     // Right under the limit a request is answered; right over it, refused or cut.
@@ -171,6 +227,9 @@
     EXPECT_EQ(withPadding(maxHeader - 2048), 200);
     EXPECT_NE(withPadding(maxHeader + 2048), 200);
     EXPECT_EQ(s.send("GET", "/api/state", s.page()).status, 200);
+
+    // Last, so that everything else is checked on such a system too.
+    if (!peakKiB()) GTEST_SKIP() << "the peak memory cannot be read here: its growth was not checked";
 }
 
 }  // namespace
